The manifest statement tests cannot tell a NULL from an empty text. An unset CompletedBy is meant to reach the host as empty text and an unset document note as NULL, but the param comparisons pass if either is bound as the other. The checks should fail when a param is NULL where a value is expected, or the reverse, in the table of SQL Server statements and for the empty header. A document that does carry a note should also be shown to send it, both when updated and when inserted. The two mean different things in the host's columns.

The table loop compares bound values with `EXPECT_EQ(c.statement.params, c.params)`, which comes down to `QVariant`'s `==` on each element. In Qt 6 that operator compares the types and then the contained values, and it ignores the variant's null flag. A null variant of type `QString` holds a default-constructed string, and that string equals `u""_s`. So the two compare equal, although one stands for NULL and the other for empty text.

This makes the comment above `nullText` half right. It says that comparing against `nullText` also checks that the type travels with the null. The type is indeed checked, but the null itself is not. The empty-header test has the same hole from the other side: its comment says that CompletedBy binds as empty text rather than NULL, yet `EXPECT_EQ(params[0], QVariant(u""_s))` accepts both.

Two inputs show it. If an unset document Comment is bound as `QVariant(u""_s)`, the present comparison with `nullText` passes. With the null positions compared as well, the bound list gives no position for it while the expected list does, so the case fails under its `SCOPED_TRACE` name. If the default header's CompletedBy is bound as `QVariant(QMetaType(QMetaType::QString))`, the present check also passes. The positions then come out as 0, 3 and 4 instead of 3 and 4, and the test fails.

I add a small helper, `nullPositions`, that returns the indexes of the null params, and I compare its result for the bound and the expected list in the loop. The existing `==` check stays, because it still covers values, order and count. I prefer positions to a list of flags because a failure then prints which params are NULL. Comparing two position lists also needs no indexing into a second list, so a builder that returns too few params gives an ordinary failure and not an out-of-range access.

A stricter comparison of each param's exact type would be the other candidate, but it asks for too much. The expected ids are written as `int` literals, while the builders take the customer id as `qint64`, and Qt's numeric comparison between the two is what lets 10012 match today. Demanding equal types would probably break correct cases and would say nothing about NULL. The null flag is the one property that `==` loses and that the table means to state.

For the default header I pin the whole set of NULLs at positions 3 and 4, Comment and PricingDate, and not just that position 0 is a value. That also covers the zero package count, the false FreeOffer and the zero prices, which must go out as values. The existing checks on the types of params 3 and 4 remain, since positions alone do not show whether a NULL is text or date-time. `isNull` here reads the variant's own flag, so the check is about how the builder forms the param and not about the `QString` inside it.

Once NULL is checked properly, its opposite deserves a case too. `editedDocument` leaves Comment unset, so a builder that always bound NULL for a document's note would satisfy a comparison with `nullText`. I take that row, give it a note, and compare the full params of `updateDocument` and `insertDocument`, with no NULL among them. The expected lists use the row's own fields for the texts, and the insert keeps the manifest id at its start and again before the customer id.

The production code should need no change. The header documents a null Comment as no note, and the existing checks already require the header's missing Comment and PricingDate to be null variants. I am inferring that the document builders bind their Comment in the same way, which is what `nullText` in the table was written to say. If one of them does not, the new comparison will show it. The comment above `nullText` has to be reworded so that it no longer credits `==` with a check it does not make.

@@ -67,6 +67,18 @@
 // matched.
 const QString kInProcess = u"DateCustomerCompleted IS NULL AND DateDeleted IS NULL"_s;
 
+// The positions of the NULLs among bound params. QVariant's == ignores the null flag, so a NULL
+// text compares equal to an empty one; which params are NULL has to be compared on its own.
+QList<qsizetype> nullPositions(const QVariantList &params)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (params[i].isNull())
+            positions.append(i);
+    }
+    return positions;
+}
+
 // What the SQL Server host receives: the procedures as the window calls them, every value
 // bound, every statement on a manifest limited to the customer's rows, the writes to manifests
 // in process.
@@ -76,7 +88,8 @@
     const QStringList header = headerColumns();
     const QStringList docs = documentColumns();
     // A null QVariant that still carries the QString type, matching how an unset text column is
-    // bound; comparing params against it also checks that the type travels with the null.
+    // bound. Comparing params against it with == checks the type but not the null, as an empty
+    // text is equal to it; the loop below compares the positions of the nulls as well.
     const QVariant nullText = QVariant(QMetaType(QMetaType::QString));
     struct Case
     {
@@ -173,6 +186,8 @@
         EXPECT_EQ(c.statement.catalog, u"bkvMaster"_s);
         EXPECT_EQ(c.statement.text, c.text);
         EXPECT_EQ(c.statement.params, c.params);
+        // NULL exactly where the case says so, not an empty text in its place or the reverse.
+        EXPECT_EQ(nullPositions(c.statement.params), nullPositions(c.params));
         EXPECT_EQ(c.statement.columns, c.columns);
         EXPECT_FALSE(c.statement.spliced);
     }
@@ -203,7 +218,11 @@
     // bound.
     ManifestHeaderRow h;
     const QVariantList params = updateHeader(sqlServer(), h).params;
-    // CompletedBy, first in the SET list, binds as empty text rather than NULL.
+    // Only the note and the pricing date are NULL; zeros, false and empty text are values.
+    const QList<qsizetype> noteAndDate {3, 4};
+    EXPECT_EQ(nullPositions(params), noteAndDate);
+    // CompletedBy, first in the SET list, binds as empty text; the positions above show that it
+    // is not NULL.
     EXPECT_EQ(params[0], QVariant(u""_s));
     // Comment (the fourth param) binds as a null of string type, and PricingDate (the fifth) as a
     // null of date-time type, so the host receives a typed NULL.
@@ -215,4 +234,23 @@
     EXPECT_EQ(params[5], QVariant(u"0.0000"_s));
 }
 
+// A document's note is sent as its text by the update and the insert, with no NULL in its place.
+TEST(ManifestStatements, WrittenDocumentNoteIsBoundAsText)
+{
+    ManifestDocRow d = editedDocument();
+    d.Comment = u"{\\rtf1 Torn page}"_s;
+
+    const QVariantList expectedUpdate {
+        d.FileDrawer, d.FileName, d.FileDocument, 7, d.Comment, 31, 10012};
+    const QVariantList updated = updateDocument(sqlServer(), d, 10012).params;
+    EXPECT_EQ(updated, expectedUpdate);
+    EXPECT_TRUE(nullPositions(updated).isEmpty());
+
+    const QVariantList expectedInsert {
+        9002, 9002, d.FileDrawer, d.FileName, d.FileDocument, 7, d.Comment, 9002, 10012};
+    const QVariantList inserted = insertDocument(sqlServer(), d, 10012).params;
+    EXPECT_EQ(inserted, expectedInsert);
+    EXPECT_TRUE(nullPositions(inserted).isEmpty());
+}
+
 } // namespace
